The kill tests for POP3 break a mailbox's fetches either by killing the client or by killing the server, never by both, and the mailbox gets no new mail between the breaks. A real mailbox can meet both kinds of failure in a row, and mail keeps coming in meanwhile.

Please cover a mailbox whose fetches are broken by the server and the client in turn, once with a fixed set of mails and once with further mails arriving after each break. In the end each message must be in the store once and none may be left on the server. What the two present tests check must stay.

The present tests cover two separate stories. `clientKilled()` delivers `m_texts` to a new user, runs up to `kInRow` fetches that it tries to kill, and then hands the user to `settled()`. `serverKilled()` does the same with the server as the victim. Within one mailbox the breaks are therefore always of one kind, and `m_texts` is the only thing ever delivered.

That leaves out two situations in which a fetcher's bookkeeping can go wrong. In the first, a client resumes from a state that its own death left behind, and then loses the server under that resumed session. In the second, the mailbox is not the same at the next login: some mails were fetched before the break, some were not, and some are new. A client that confuses these groups either stores a message twice or leaves one behind, and no present test puts it in that position.

The two loops are nearly the same. Both count breaks, both limit the number of mailboxes, both stop a mailbox early when a fetch comes to its end, and both finish with `settled()` and a look at `QTest::currentTestFailed()`. They differ in three things: who is killed, how the outcome is read, and the limits. Two more tests written in the same way would mean four copies of that loop, so I prefer one loop, `breakFetches()`, that takes these differences as arguments.

Of the two, the loop of `serverKilled()` is the better base, because it already sorts outcomes by a reason: `None` means that the fetch was complete, `Unreachable` is accepted without being counted, and `ConnectionClosed` is counted as a break. The client's loop knows only whether the status is -1. If a killed client also yields a reason, both victims fit into the same sequence of checks.

A killed client prints no reason of its own, so it needs a number that cannot be mistaken for another. I cannot use -1, because `reasonOfBrokenFetch()` returns that when the fetch does not say how it ended, and this must go on failing the test. Returning `ConnectionClosed` for a dead client would work, but it would claim something that did not happen. A separate `kClientKilled` with the value -2 keeps the cases apart, and a failure message that prints the number stays readable.

`reasonOfKilledClient()` keeps the reading that `clientKilled()` has today. A status of -1 means killed, and any other status means that the program ended by itself, which leaves the inner loop and goes on to `settled()`. So a client that ends with status 1 is still not judged at this point, just as today. I could read the reason from its output as well, but that would be a new demand on the old test, and it is not needed for this purpose.

For the mixed case, the victim follows from the index of the attempt. With `Killed::InTurn`, `i % 2 == 0` selects the server, so the attempts 0 and 2 go to the server and the attempts 1 and 3 go to the client. A random choice would also mix them, but then a mailbox could see the same victim four times. A fixed alternation guarantees that any mailbox with at least two attempts meets both, and in both orders once there are three.

The server has to be started again only when it was the victim. Calling `m_server->start()` while the server is running would be wrong, since that function is meant to follow a `kill()`. The check therefore becomes `!isServer || m_server->start()`, which skips the start after a client's turn and demands it after a server's turn exactly as before. It also comes before any new mail is delivered, so the server is back when the mailbox grows.

Two inputs show how outcomes are treated. Suppose the server dies in the middle of a session and the reason is `ConnectionClosed`, which is 12 in `AccountFetchReason`. The present `serverKilled()` adds 1 to `broken`, and the new loop does the same through `isBroken`. Suppose instead that the kill comes before there is a connection, so that the reason is `Unreachable`, which is 3. Both versions accept it and add 0. A reason of -1 fails the `QVERIFY2` in both.

For the arriving mail I considered delivering part of `m_texts` again. That would be shorter, but the final comparison would then be weaker: a lost newcomer and a doubled older mail with the same text would cancel each other out. `latecomers()` therefore makes mails whose identifiers begin with "late" and are numbered on from break to break. With 40 mails per break, the break at index 0 brings "late0" to "late39", and the break at index 2 brings "late80" to "late119", so no two batches of one mailbox share an identifier.

The expectation has to grow along with the mailbox. Each mailbox starts with its own copy of `m_texts`, every delivered batch is appended to that copy, and `settled()` receives the copy instead of `m_texts`. When all four attempts are broken, it expects 160 mails more than the mailbox began with. Where `arriving` is 0 the copy stays equal to `m_texts`, so the two old tests expect what they expect now.

New mails are delivered after each attempt that did not come to its end, including one that ended as `Unreachable`. The batch that follows the fourth attempt matters too, because it is then up to the undisturbed fetch in `settled()` to bring it in together with whatever the breaks left over. After a complete fetch the inner loop ends as before and nothing more is delivered.

The limits of the old tests carry over as plain arguments. `clientKilled()` asks for 20 breaks within 20 mailboxes, and `serverKilled()` asks for 8 within twice that number, which is 16. The two new tests use 8 and 16 as well. That should be easy to reach, because a killed client always counts, whereas a server killed too early does not. Moments are still drawn by `moment()`, and a complete fetch still passes its time to `tookAll()`.

Keeping `bothKilled()` and `mailArrives()` as separate tests costs some running time, but a failure says more that way. If only the second one fails, the trouble lies with the changing mailbox and not with the alternating breaks. When a check fails inside `breakFetches()`, that function returns at once, and since each test does nothing else, no further check runs on a broken state. The comment on the class speaks of the client or the server alone, so it has to mention the alternation and the mail that comes in between.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The client or the server killed while mail is fetched and deleted on the server: in the end each message
-/// is in the store once, and none is left.
+/// The client, the server or both in turn killed while mail is fetched and deleted on the server, also when
+/// more mail comes in between: in the end each message is in the store once, and none is left.
 class PopKillTest : public QObject
 {
     Q_OBJECT
@@ -18,14 +18,21 @@
     void initTestCase();
     void clientKilled();
     void serverKilled();
+    void bothKilled();
+    void mailArrives();
 
 private:
     PopUser newcomer() { return {*m_server, u"user%1"_s.arg(++m_users)}; }
     int moment() { return int(m_random.bounded(m_whole)); }
     void tookAll(const QElapsedTimer &timer) { m_whole = std::min(m_whole, timer.nsecsElapsed() / 1000); }
+    enum class Killed { Client, Server, InTurn }; ///< in turn: the server first in each mailbox
+
+    void breakFetches(Killed killed, int kills, int mailboxes, int arriving = 0);
+    int reasonOfKilledClient(PopUser &user);
     int reasonOfBrokenFetch(PopUser &user);
     void settled(PopUser &user, const std::vector<QByteArray> &texts);
 
+    static constexpr int kClientKilled = -2; ///< beside the reasons of a fetch, and -1 for none given
     static constexpr int kInRow = 4; ///< breaks at most before a mailbox is fetched to its end
 
     std::unique_ptr<Dovecot> m_server;
@@ -59,6 +66,17 @@
     return texts;
 }
 
+/// The @p count mails that come in after the break @p round of a mailbox, each with an identifier of its own.
+static std::vector<QByteArray> latecomers(int round, int count)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "late" + QByteArray::number(round * count + i);
+        texts.push_back(mailText(id, "Number " + id, {}, lines(500 + i)));
+    }
+    return texts;
+}
+
 void PopKillTest::initTestCase()
 {
     useMemoryForFiles();
@@ -88,55 +106,67 @@
 
 void PopKillTest::clientKilled()
 {
-    constexpr int kKills = 20;
-    int killed = 0;
-    for (int mailbox = 0; killed < kKills; ++mailbox) {
-        QVERIFY2(mailbox < kKills, QByteArray::number(killed).constData());
+    breakFetches(Killed::Client, 20, 20);
+}
+
+void PopKillTest::serverKilled()
+{
+    breakFetches(Killed::Server, 8, 16);
+}
+
+void PopKillTest::bothKilled()
+{
+    breakFetches(Killed::InTurn, 8, 16);
+}
+
+void PopKillTest::mailArrives()
+{
+    breakFetches(Killed::InTurn, 8, 16, 40);
+}
+
+/// Until @p kills fetches were broken under way, in at most @p mailboxes; @p arriving mails come in after
+/// each fetch that did not reach its end.
+void PopKillTest::breakFetches(Killed killed, int kills, int mailboxes, int arriving)
+{
+    int broken = 0;
+    for (int mailbox = 0; broken < kills; ++mailbox) {
+        QVERIFY2(mailbox < mailboxes, QByteArray::number(broken).constData());
+        std::vector<QByteArray> texts = m_texts;
         PopUser user = newcomer();
         user.deliver(m_texts);
         QCOMPARE(user.addAccount().status, 0);
         for (int i = 0; i < kInRow; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (user.runAndKill(PopUser::fetchWords(), moment()).status != -1) {
+            const bool isServer = killed == Killed::Server || (killed == Killed::InTurn && i % 2 == 0);
+            const int reason = isServer ? reasonOfBrokenFetch(user) : reasonOfKilledClient(user);
+            QVERIFY2(!isServer || m_server->start(), qPrintable(m_server->problem()));
+            if (reason == int(AccountFetchReason::None)) {
                 tookAll(timer);
                 break;
             }
-            ++killed;
+            const bool isBroken =
+                reason == kClientKilled || reason == int(AccountFetchReason::ConnectionClosed);
+            QVERIFY2(isBroken || reason == int(AccountFetchReason::Unreachable),
+                     QByteArray::number(reason).constData());
+            broken += isBroken ? 1 : 0;
+            if (arriving > 0) {
+                const std::vector<QByteArray> late = latecomers(i, arriving);
+                user.deliver(late);
+                texts.insert(texts.end(), late.begin(), late.end());
+            }
         }
-        settled(user, m_texts);
+        settled(user, texts);
         if (QTest::currentTestFailed())
             return;
     }
 }
 
-void PopKillTest::serverKilled()
+/// Kills the client under its fetch: kClientKilled, or None when the client ended by itself before that.
+int PopKillTest::reasonOfKilledClient(PopUser &user)
 {
-    constexpr int kKills = 8;
-    int broken = 0;
-    for (int mailbox = 0; broken < kKills; ++mailbox) {
-        QVERIFY2(mailbox < 2 * kKills, QByteArray::number(broken).constData());
-        PopUser user = newcomer();
-        user.deliver(m_texts);
-        QCOMPARE(user.addAccount().status, 0);
-        for (int i = 0; i < kInRow; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const int reason = reasonOfBrokenFetch(user);
-            QVERIFY2(m_server->start(), qPrintable(m_server->problem()));
-            if (reason == int(AccountFetchReason::None)) {
-                tookAll(timer);
-                break;
-            }
-            QVERIFY2(reason == int(AccountFetchReason::Unreachable) ||
-                         reason == int(AccountFetchReason::ConnectionClosed),
-                     QByteArray::number(reason).constData());
-            broken += reason == int(AccountFetchReason::ConnectionClosed) ? 1 : 0;
-        }
-        settled(user, m_texts);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    const Program::Result result = user.runAndKill(PopUser::fetchWords(), moment());
+    return result.status == -1 ? kClientKilled : int(AccountFetchReason::None);
 }
 
 /// Kills the server under a fetch; with what the fetch ended, -1 when it does not say.
